The performance report window and the optimization report window each carry their own copy of the same behaviour: the fields for the window and its subject, the check before the Save As dialog opens, that dialog's common settings including the OverwritePrompt option, and the handling of the save command and of window destruction. A correction to one copy can easily miss the other, and the two windows would then behave differently. Please have this shared behaviour stated once for both reports. Dialogs, messages, file names, defaults and log texts must stay as they are.

The two report windows do the same job around different contents. PerformanceReport and OptimizationReport both begin with an hwnd that is null while no window is open, followed by a ReportSubject. Only the last member differs: a BacktestResult in one and an OptimizationTable in the other. Nothing in the types says that the first two members mean the same thing, so any code that works on them has to be written once per type.

That is what has happened. SavePerformanceReport and ExportOptimizationReport both begin their deferred action with the same condition: leave if report.hwnd is no longer reportWindow, if reportWindow is no longer a window, or if a file dialog is open. The condition matters because OpenDialogLater runs the action after a delay, and the report window may have closed by then. It is copied word for word, so a further reason not to open the dialog would have to be added in both places.

The dialog settings are the larger copy. Both functions fill a FileDialogSpec with the owner, the title tsfacts::kSaveAsTitle, app.folder as the folder and OFN_PATHMUSTEXIST as the flags, and both add OFN_OVERWRITEPROMPT when the OverwritePrompt option is non-zero. Only the filter, the default extension and the proposed file name differ. The option is documented as applying to the report dialogs together, so having its effect written out twice is the copy most likely to drift.

The window handlers repeat the third part. On WM_COMMAND each compares LOWORD(wp) with its own command, calls its own save function on a match, sets result to 0 and returns true either way. On WM_NCDESTROY each clears the stored hwnd if it is the window being destroyed and returns false, and every message it does not know also returns false. What is really individual is WM_PAINT in PerformanceHandler and WM_SIZE in OptimizationHandler.

I start with the data. A small base struct, ReportWindow, holds hwnd and subject, and the two report structs derive from it and keep only their contents. Existing code that reads report.hwnd or report.subject compiles unchanged, because inherited public members are accessed in the same way. Both types are default-constructed statics, so losing the flat layout should not affect anything, and hwnd still starts as nullptr.

On top of that base I can write the check once. MayOpenSaveDialog takes a const ReportWindow& and the window that received the command. It returns true when the stored hwnd equals that window, IsWindow confirms it, and FileDialogOpen says no. This is the exact negation of the present condition, with the three tests in the same order and the same short-circuiting, so the callers simply return when it is false.

SaveAsSpec builds the common part of the dialog from the owner, filter, extension and file name, and returns the FileDialogSpec by value. I keep the filter as a const char* on purpose. The two filter constants contain embedded zero characters between their pairs, and passing them through std::string would cut them at the first zero. As pointers to namespace-scope arrays they also stay valid for as long as the dialog needs them.

The hooks stay with the callers. SavePerformanceReport sets SaveTypeHook only under ComboChangesNotified, while ExportOptimizationReport always sets ExportHook and also a child template in spec.extra. Making these parameters of SaveAsSpec would give it arguments that one caller leaves empty, and it would hide the real difference between the dialogs. Setting them on the returned spec keeps that difference next to the code that uses it.

For the messages, HandleReportMessage takes the report, its save command, the function to call and the usual message arguments. Each handler first deals with the one message of its own and passes everything else on. I considered a single handler for both windows with optional paint and size callbacks, but that would put two unrelated special cases into shared code. I also considered storing the command and the save function in ReportWindow, but they are fixed per window type, so plain arguments at the one call are clearer.

Take the performance window receiving WM_COMMAND with 7002, the Save As command. Today the switch reaches its WM_COMMAND case, calls SavePerformanceReport(hwnd), sets result to 0 and returns true. Afterwards the message is not WM_PAINT, so it goes to HandleReportMessage, which compares LOWORD(wp) with 7002, calls the same function and gives the same result and return value. With 7025 in that window, neither version calls anything, and both still report the message as handled with result 0.

For the dialog, take the export with OverwritePrompt=1. Today spec.flags becomes OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, the extension is "csv" and the name is "OptList". SaveAsSpec(reportWindow, kExportFilter, "csv", "OptList") yields the same values. With OverwritePrompt=0 both leave only OFN_PATHMUSTEXIST. The option is still read inside the deferred action, when the dialog is about to open, so a control file changed during the delay counts exactly as it does now.

Destruction deserves care, because the handler must not claim WM_NCDESTROY. The shared function clears hwnd only when it equals the window being destroyed, then returns false, so the default processing that follows is still reached. It takes the report by non-const reference, since clearing the member must change the static object and not a copy. The check before the dialog relies on this: once the window has gone, the stored null no longer equals reportWindow and no dialog opens.

Some things I leave apart although they look alike. The two functions write different log texts when the dialog is cancelled, and the file type is decided in different ways, so merging them would need more parameters than it saves lines. The public interface is only RegisterReportCommands, which Main.cpp calls, and it is untouched. All the new names stay inside the file's anonymous namespace.

A test should pin the behaviour from outside, for both windows. Each save command should open a Save As dialog that proposes "Report" or "OptList", and the overwrite question should appear only when OverwritePrompt is set. Closing a report window during the dialog's delay should leave no dialog behind, and requesting the report again after closing it should create a new window. Since no result is meant to change, existing tests that drive these windows should need no adjustment.

@@ -28,15 +28,17 @@
 constexpr int kReportListId = 100;
 constexpr int kTradesShown = 18;
 
-struct PerformanceReport {
+// What both reports keep: their window (nullptr while none is open) and what they are about.
+struct ReportWindow {
   HWND hwnd = nullptr;
   ReportSubject subject;
+};
+
+struct PerformanceReport : ReportWindow {
   BacktestResult result;
 };
 
-struct OptimizationReport {
-  HWND hwnd = nullptr;
-  ReportSubject subject;
+struct OptimizationReport : ReportWindow {
   OptimizationTable table;
 };
 
@@ -59,6 +61,45 @@
 OptimizationReport& TheOptimizationReport() {
   static OptimizationReport report;
   return report;
+}
+
+// Whether the save dialog asked for in window `hwnd` may open once its delay is over: `hwnd` is still the
+// report's window and no file dialog is open.
+bool MayOpenSaveDialog(const ReportWindow& report, HWND hwnd) {
+  return report.hwnd == hwnd && IsWindow(hwnd) && !FileDialogOpen();
+}
+
+// The "Save As" dialog of a report window, in the installation folder; it asks before overwriting a file
+// only with OverwritePrompt. The caller adds its hook and extra controls.
+FileDialogSpec SaveAsSpec(HWND owner, const char* filter, const char* extension, const char* fileName) {
+  App& app = App::Get();
+  FileDialogSpec spec;
+  spec.owner = owner;
+  spec.title = tsfacts::kSaveAsTitle;
+  spec.filter = filter;
+  spec.defaultExtension = extension;
+  spec.folder = app.folder;
+  spec.fileName = fileName;
+  spec.flags = OFN_PATHMUSTEXIST;
+  if (app.options.Int("OverwritePrompt", 0)) spec.flags |= OFN_OVERWRITEPROMPT;
+  return spec;
+}
+
+// The messages both report windows treat alike: `saveCommand` runs `save`, other commands do nothing, and
+// a destroyed window is forgotten. Returns true when it handled the message, as an AfxHandler does.
+bool HandleReportMessage(ReportWindow& report, int saveCommand, void (*save)(HWND), HWND hwnd, UINT msg,
+                         WPARAM wp, LRESULT& result) {
+  switch (msg) {
+    case WM_COMMAND:
+      if (LOWORD(wp) == saveCommand) save(hwnd);
+      result = 0;
+      return true;
+    case WM_NCDESTROY:
+      if (report.hwnd == hwnd) report.hwnd = nullptr;
+      return false;
+    default:
+      return false;
+  }
 }
 
 bool HasExtension(const std::string& path, const char* extension) {
@@ -289,22 +330,14 @@
   App::Get().OpenDialogLater("SaveReport", [reportWindow] {
     App& app = App::Get();
     const PerformanceReport& report = ThePerformanceReport();
-    if (report.hwnd != reportWindow || !IsWindow(reportWindow) || FileDialogOpen()) return;
+    if (!MayOpenSaveDialog(report, reportWindow)) return;
     if (report.result.trades.empty()) {
       app.Log("save report: no trades, no save dialog");
       return;
     }
     ReportSubject subject = report.subject;
     BacktestResult result = report.result;
-    FileDialogSpec spec;
-    spec.owner = reportWindow;
-    spec.title = tsfacts::kSaveAsTitle;
-    spec.filter = kSaveFilter;
-    spec.defaultExtension = "mht";
-    spec.folder = app.folder;
-    spec.fileName = "Report";
-    spec.flags = OFN_PATHMUSTEXIST;
-    if (app.options.Int("OverwritePrompt", 0)) spec.flags |= OFN_OVERWRITEPROMPT;
+    FileDialogSpec spec = SaveAsSpec(reportWindow, kSaveFilter, "mht", "Report");
     bool announcedOnly = app.options.Flag("ComboChangesNotified");
     if (announcedOnly) spec.hook = SaveTypeHook;
     gAnnouncedFileType = 1;
@@ -326,25 +359,16 @@
 
 bool PerformanceHandler(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   (void)lp;
-  switch (msg) {
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
-      PaintPerformanceReport(hwnd, dc);
-      EndPaint(hwnd, &ps);
-      result = 0;
-      return true;
-    }
-    case WM_COMMAND:
-      if (LOWORD(wp) == tsfacts::kCmdReportSaveAs) SavePerformanceReport(hwnd);
-      result = 0;
-      return true;
-    case WM_NCDESTROY:
-      if (ThePerformanceReport().hwnd == hwnd) ThePerformanceReport().hwnd = nullptr;
-      return false;
-    default:
-      return false;
-  }
+  if (msg == WM_PAINT) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    PaintPerformanceReport(hwnd, dc);
+    EndPaint(hwnd, &ps);
+    result = 0;
+    return true;
+  }
+  return HandleReportMessage(ThePerformanceReport(), tsfacts::kCmdReportSaveAs, SavePerformanceReport, hwnd,
+                             msg, wp, result);
 }
 
 void ShowFollowUpBoxes() {
@@ -410,7 +434,7 @@
   App::Get().OpenDialogLater("ExportReport", [reportWindow] {
     App& app = App::Get();
     const OptimizationReport& report = TheOptimizationReport();
-    if (report.hwnd != reportWindow || !IsWindow(reportWindow) || FileDialogOpen()) return;
+    if (!MayOpenSaveDialog(report, reportWindow)) return;
     ReportSubject subject = report.subject;
     OptimizationTable table = report.table;
     DialogTemplate t("", WS_CHILD | WS_VISIBLE | DS_CONTROL | DS_3DLOOK | WS_CLIPSIBLINGS, 240, 22);
@@ -419,15 +443,7 @@
           WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 50, 5, 60, 12);
     t.Add("Button", tsfacts::kExportSpreadsheetOptionText, tsfacts::kExportSpreadsheetOptionId,
           WS_VISIBLE | BS_AUTORADIOBUTTON, 116, 5, 70, 12);
-    FileDialogSpec spec;
-    spec.owner = reportWindow;
-    spec.title = tsfacts::kSaveAsTitle;
-    spec.filter = kExportFilter;
-    spec.defaultExtension = "csv";
-    spec.folder = app.folder;
-    spec.fileName = "OptList";
-    spec.flags = OFN_PATHMUSTEXIST;
-    if (app.options.Int("OverwritePrompt", 0)) spec.flags |= OFN_OVERWRITEPROMPT;
+    FileDialogSpec spec = SaveAsSpec(reportWindow, kExportFilter, "csv", "OptList");
     spec.hook = ExportHook;
     spec.extra = &t;
     app.Log("export optimization report dialog");
@@ -452,21 +468,13 @@
 }
 
 bool OptimizationHandler(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-  switch (msg) {
-    case WM_SIZE:
-      MoveWindow(GetDlgItem(hwnd, kReportListId), 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
-      result = 0;
-      return true;
-    case WM_COMMAND:
-      if (LOWORD(wp) == tsfacts::kCmdReportExport) ExportOptimizationReport(hwnd);
-      result = 0;
-      return true;
-    case WM_NCDESTROY:
-      if (TheOptimizationReport().hwnd == hwnd) TheOptimizationReport().hwnd = nullptr;
-      return false;
-    default:
-      return false;
-  }
+  if (msg == WM_SIZE) {
+    MoveWindow(GetDlgItem(hwnd, kReportListId), 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+    result = 0;
+    return true;
+  }
+  return HandleReportMessage(TheOptimizationReport(), tsfacts::kCmdReportExport, ExportOptimizationReport,
+                             hwnd, msg, wp, result);
 }
 
 void FillOptimizationList(HWND list, const OptimizationTable& table) {
